An extra paid regularly for a limited time, or once a year, has to be typed as one lump sum after another: ten yearly bonuses take ten payment:amount parts. Let a lump sum name a series of payments: `13-24:200` for payments 13 to 24, and `12-120/12:1000` for every twelfth payment from 12 to 120, with the full amount paid each time. One series may cover at most 360 payments. A series that cannot be used is refused with the reason and adds nothing. Single lump sums keep working as now, and the written text keeps its present payment:amount form.

A lump sum is tied to exactly one payment today. `addLumpOption` finds the colon, gives everything before it to `readPaymentNumber`, gives everything after it to `readAmount`, and pushes one `LumpSum` with the two results. The only other shape an extra can have is the recurring amount, which runs from `recurringFrom` onwards and has no end. An amount paid for one year only, or a bonus paid every December, fits neither shape except as a long row of separate parts.

Take `12-36/12:1000` as an example. Under the present lines the text before the colon is `12-36/12`, which is not a payment number, so the whole part is refused with `'12-36/12:1000': the payment number must be from 1 to 32767`. The user has to type `12:1000 24:1000 36:1000` instead. That is bearable for three payments, but not for thirty.

The notation should stay on the left of the colon, because that is where the payment is already named. `FIRST-LAST` reads naturally as a range, and an optional `/STEP` covers the yearly case. Neither character is part of a valid payment number, so no text that is accepted today changes its meaning. The part still holds a colon and no blanks, so `parseExtras` passes it on to `addLumpOption` as it does any other lump sum. The command line calls `addLumpOption` directly, so it gains the notation as well.

The next question is what a series becomes once it is read. `ExtraPayments` has a recurring amount, its first payment and a vector of lump sums, and it is declared in the header that the rest of the program shares. A series member there would reach equality, `empty`, `extraFor` and the stored text. I prefer to expand the series into ordinary `LumpSum` entries on input. Everything that works with extras then sees data it already understands, and the schedule calculation needs no new case.

The consequence is that a series is not remembered as a series. `extrasText` writes the expanded entries, so the example comes back as `12:1000 24:1000 36:1000`. I consider that the right result, because this text is kept in the INI file and its form should not change. Folding equal neighbours back into a range would also alter what is written for extras that users have already entered one by one. A comment in `extrasText` and the file's opening comment should say this, so that nobody takes it for an oversight.

Expansion needs a limit, because a few characters can now stand for many entries. Payment numbers go up to 32767, so `1-32767:5` would add that many lump sums, all of them written out by `extrasText` and scanned by `extraFor` for each payment. I set `kMaxSeriesPayments` to 360, which is thirty years of monthly payments. The limit applies to the number of payments selected and not to the distance between the ends, so a long yearly series passes easily. Someone who needs more consecutive payments can give two series.

To hold the parsed form I add a small `PaymentSeries` with `first`, `last` and `step`, and a `count()` that returns `(last - first) / step + 1`. The integer division handles a last payment that the step does not hit: `12-30/12` gives 18 / 12 + 1, which is 2, namely payments 12 and 24. The loop that adds the lump sums stops by the same rule, so the count that is checked and the entries that are added agree.

A leading minus sign needs care. `-5:100` is a bad single payment number today, and it should keep its present refusal instead of being taken for a range with an empty start. `namesSeries` therefore looks for a dash only from the second character on, while a slash anywhere marks a series. Calling `find` with position 1 on an empty or one-character text is well defined and returns `npos`, so `:100` also stays on the single-payment path with its present message.

`readSeries` cuts at the slash first and then looks for the dash in what comes before it. The three numbers all go through `readPaymentNumber`, so they obey the rule that single payments already follow, and the step is at least 1. That matters twice, because a step of 0 would divide by zero in `count()` and would never let the loop advance. A text with a second dash, such as `12-24-36`, leaves `24-36` as the last payment, which is not a number and is refused.

Each way a series can fail deserves its own reason. A step without a range, as in `12/12:1000`, is told that it needs a first and a last payment, with an example. Reversed ends such as `24-13:200` are told that the last payment comes before the first, instead of silently adding nothing. A series that is too long is told how many payments it names and how many are allowed: `1-720:50` mentions both 720 and 360. `addLumpOption` puts the quoted part in front of each of these, as it does for its other refusals.

The order of work in `addLumpOption` keeps its most useful property, which is that nothing is changed before everything has been checked. The payments are read first, then the amount, and only then does the loop push entries. `13-24:abc` therefore fails on the amount and leaves `extras.lumps` untouched. The order of the checks also stays the same, so a part with both a bad payment number and a bad amount still reports the payment number.

Inside `addLumpOption` I treat a single payment as a series whose `first` and `last` are equal and whose step is 1. Both paths then share the amount check and the final loop, and for `5:1000` the loop runs once and pushes the same entry as today. The alternative is an early return for the series case, which would repeat the amount check together with its message.

Overlaps need no new rule. Entries with the same payment number are kept apart, and `extraFor` adds them up. With `12-24/12:1000` and `13-24:50`, payment 24 gets 1050, payment 12 gets 1000 and payment 13 gets 50. The comment in `extraFor` is a good place for this example, because overlapping becomes much more likely once ranges can be typed. The amount goes in full to each payment of a series and is not divided among them, which the comment at the loop should state.

A test should pin the expansion through `parseExtras` and `extrasText`: `12-36/12:1000` is written as three single parts, and parsing that text again gives the same text. It should also cover a last payment off the step, a range of one payment such as `7-7:10`, and the limit on both sides with `1-360:1` accepted and `1-361:1` refused. For refusals it should check that `addLumpOption` leaves the lump sums it was given unchanged, and that `-5:100` keeps its present message.

@@ -3,8 +3,11 @@
  * payment. parseExtras splits the text at blanks and tabs, sends each part holding a colon to
  * addLumpOption and every other part to addRecurringOption; both check amounts with readAmount and
  * payment numbers with readPaymentNumber before changing the ExtraPayments they are given.
- * extrasText writes the same form back, so its output parses again to equal extras. Each refusal
- * quotes the part it could not read.
+ * The payments of a lump sum may also be a series, "13-24:200" or "12-120/12:1000", which readSeries
+ * takes apart. addLumpOption adds one lump sum for each payment of it, so a series is only a short way
+ * to type lump sums and is not remembered as one.
+ * extrasText writes each lump sum on its own as "payment:amount", and its output parses again to
+ * extras that pay the same. Each refusal quotes the part it could not read.
  */
 #include "extra_payments.h"
 
@@ -21,6 +24,10 @@
 
 // The largest amount accepted: beyond it cents are no longer exact in a double.
 constexpr double kMaxAmount = 1e12;
+
+// The most payments one series may cover, thirty years of monthly ones. Each of them becomes a lump
+// sum of its own, which extrasText writes out and extraFor looks at for every payment.
+constexpr int kMaxSeriesPayments = 360;
 
 // A plain decimal amount: digits with an optional decimal point ("200", "99.5", ".75"), rounded to
 // cents. No sign, exponent, grouping or blanks.
@@ -63,6 +70,52 @@
     return "from 1 to " + std::to_string(kMaxAmortRows);
 }
 
+// The payments a lump sum is paid with: `first`, then every `step`-th one after it up to `last`.
+struct PaymentSeries {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    // 12-30/12 covers payments 12 and 24, so 2; the last payment need not be hit.
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Whether the text before a lump sum's colon names a series and not a single payment. A dash at the
+// very start is a minus sign, so "-5" counts as a single (and bad) payment number.
+bool namesSeries(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.find('-', 1) != std::string_view::npos;
+}
+
+// "FIRST-LAST" or "FIRST-LAST/STEP": "13-24" is each payment from 13 to 24, "12-120/12" every twelfth
+// one from 12 to 120. A refusal gives the reason only; the caller puts the quoted part before it.
+Result<PaymentSeries, std::string> readSeries(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    // With no '/', substr(0, npos) is the whole text.
+    const std::string_view range = text.substr(0, slash);
+    const std::size_t dash = range.find('-', 1);
+    // "12/12" has a step but no end.
+    if (dash == std::string_view::npos)
+        return Failed{"a step needs a first and a last payment, such as 12-120/12:1000"};
+    const auto first = readPaymentNumber(range.substr(0, dash));
+    const auto last = readPaymentNumber(range.substr(dash + 1));
+    if (!first || !last)
+        return Failed{"the first and the last payment must be payment numbers " + paymentRange()};
+    if (*last < *first)
+        return Failed{"the last payment of the series comes before the first"};
+    PaymentSeries series{*first, *last, 1};
+    if (slash != std::string_view::npos) {
+        // The step obeys the same limits as a payment number, so it is never 0.
+        const auto step = readPaymentNumber(text.substr(slash + 1));
+        if (!step)
+            return Failed{"the step must be a number of payments " + paymentRange()};
+        series.step = *step;
+    }
+    if (series.count() > kMaxSeriesPayments)
+        return Failed{"the series names " + std::to_string(series.count()) + " payments, and at most " +
+                      std::to_string(kMaxSeriesPayments) + " are allowed"};
+    return series;
+}
+
 std::string amountText(double amount) {
     return formatNumber(amount, 0, 2);
 }
@@ -80,7 +133,8 @@
 
 double ExtraPayments::extraFor(int payment) const {
     // Recurring 200 from 13 with lumps 5:1000 and 13:500 gives 1000 for payment 5, 700 for 13, and
-    // 200 for 14.
+    // 200 for 14. Series that overlap add up in the same way: 12-24/12:1000 with 13-24:50 gives 1050
+    // for payment 24.
     double extra = payment >= recurringFrom ? recurring : 0;
     for (const LumpSum& lump : lumps)
         if (lump.payment == payment)
@@ -96,6 +150,8 @@
         if (extras.recurringFrom != 1)
             text += "@" + std::to_string(extras.recurringFrom);
     }
+    // Lump sums that were typed as a series are written one by one, so the stored text keeps its plain
+    // "payment:amount" form.
     for (const LumpSum& lump : extras.lumps) {
         // Lump sums of 0 or less are not written, so they disappear after a round trip.
         if (!(lump.amount > 0))
@@ -135,14 +191,28 @@
     const std::size_t colon = value.find(':');
     if (colon == std::string_view::npos)
         return Failed{quoted + " is not a payment number and an amount, such as 12:1000"};
-    const auto number = readPaymentNumber(value.substr(0, colon));
-    if (!number)
-        return Failed{quoted + ": the payment number must be " + paymentRange()};
+    const std::string_view payments = value.substr(0, colon);
+    PaymentSeries series;
+    if (namesSeries(payments)) {
+        const auto read = readSeries(payments);
+        if (!read)
+            return Failed{quoted + ": " + read.error()};
+        series = *read;
+    } else {
+        const auto number = readPaymentNumber(payments);
+        if (!number)
+            return Failed{quoted + ": the payment number must be " + paymentRange()};
+        // A single payment is a series of one.
+        series.first = *number;
+        series.last = *number;
+    }
     const auto amount = readAmount(value.substr(colon + 1));
     if (!amount)
         return Failed{quoted + ": '" + std::string(value.substr(colon + 1)) + "' is not an amount"};
-    // Duplicate payment numbers are kept as separate entries; extraFor adds them up.
-    extras.lumps.push_back({*number, *amount});
+    // Each payment of the series gets the full amount. Duplicate payment numbers are kept as separate
+    // entries; extraFor adds them up.
+    for (int payment = series.first; payment <= series.last; payment += series.step)
+        extras.lumps.push_back({payment, *amount});
     return {};
 }
 
